The address panel of TF_SEFAZ shows a name, an address and a CEP, but not whether the registration is active or which one it is. When the registry returns several registrations, the panel can even show the address of one that was not chosen. A new query also starts with the previous answer still open for confirmation. The panel should show the chosen registration's situation, state registration, trade name, tax regime and CNAE, say how many registrations there were, state when the address is missing, and stay folded until the current query has something to confirm. Results of ConsultaCNPJ must not change.

MostraEndereco fills three widgets: L_nome with the name, R_endereco1 with the joined address, and L_cep with the postal code. The TXMLCadastro it receives also carries SituacaoCadastro, IE, Fantasia, RegimeApuracao and CNAE, and none of them reaches the window. Someone about to press b_confirmar therefore cannot tell an inactive registration from an active one by looking at the panel. That is the most important fact a registration query returns, so the panel is the right place for it.

The second weakness is in the branch of ConsultaCNPJ that handles several registrations. Inside the loop, MostraEndereco(c) runs only when the block contains an "<ender>" tag, while XMLCadastro = c runs for every block. The two can drift apart: the labels keep the last block that had an address, and XMLCadastro keeps the last block examined. Adding more labels without correcting this would make the mismatch worse, because a situation and a registration number could then belong to the wrong registration.

Take an answer with status 112 and two inactive blocks, where the client's own registration matches neither. The first block has the address Rua A, 10, Centro, Campinas, SP, and the second has no "<ender>". Today the loop displays the first block, skips the display for the second, and ends with XMLCadastro holding the second. The panel reads "Rua A 10 Centro Campinas-SP", although confirming with the first radio button returns a record without that address.

With the new code the display happens once, after the loop, from XMLCadastro itself. For the same answer the panel shows the second block's name and registration number, the situation "Não ativa (uma de 2 inscrições do documento)", and "Endereço não informado" in place of the street. What is displayed and what is handed back are now the same record by construction, whichever block ends the search. The returned code is still the value of resultado, computed by the same expression as before.

For a single registration, status 111, the change is simpler. If SituacaoCadastro is "0" and IE is "123456", today's panel shows only the name, the address and the CEP. The new panel adds "Não ativa" in red and "123456" beside "Inscrição estadual:". If SituacaoCadastro is "1", the word is "Ativa" and the red style is removed, which matters because the same label serves one query after another.

The test for active is equality with "1", the same comparison the loop uses to choose between kAtivo and kInativo. I read it from the record rather than passing the result code to MostraEndereco, because that keeps its signature and the label cannot disagree with the record. Anything other than "1", including an empty value, reads as not active, just as it does for the result code.

The third weakness concerns a repeated query. formShow hides Panel1 and disables b_confirmar, but cxButton1Click goes straight to ConsultaCNPJ without doing either. If a first query opened the panel and the user then tries another state, the old name and address stay on screen with an enabled button while the new query runs. When that second query brings nothing, the old panel probably remains open, even though the record behind it has been replaced.

I move the hiding, disabling and shrinking into one helper, recolhePainel, and call it from formShow and at the start of cxButton1Click. Calling formShow from the click handler would also work, but it would tie a button to the form's life cycle and reset the document fields for no reason. On a first query the helper changes nothing of substance, since the panel is already folded. If ConsultaCNPJ throws, the panel is also left folded.

Shrinking an open window needs one extra step. A top-level layout sets the window's minimum size from its visible contents, and after hide() that minimum is only recomputed when the layout is next activated. A resize made immediately would be held at the height that still includes the panel. The helper therefore activates the layout before it resizes. When the window opens, this merely brings forward work the layout would do anyway.

The new labels cannot become members without a change to the class declaration, so they are children of Panel1 with object names, and mostraDetalhes finds them there. The constructor already names widgets this way, for example with setObjectName("Panel1"). A small table, kDetalhes, ties each label name to its caption and to a pointer to the TXMLCadastro field. Creation and filling both walk that table, so a label cannot be created under one name and looked up under another. The situation has its own constant because its text is composed rather than copied.

Empty fields are shown as "não informado" instead of hiding the row. Hiding rows would make the panel's height depend on the answer, while the window height is worked out from a fixed v_Height and the panel's size hint. For the address, the replacement text appears only when the street, number, district and city are all empty; otherwise the joined text is built exactly as it is now. The count of registrations appears only for status 112 with more than one block, so the label never says "uma de 1".

Five more rows need room, so the initial height goes from 240 to 360. The comment beside it gives a worked example, and I update it to a panel of 220 pixels that leaves 140 while folded. I keep the new texts as plain QStringLiteral or UTF-8 literals, like the messages handed to Progresso, rather than using tr(). Translated strings would probably need matching entries in a catalogue, and that does not belong to this change.

Other parts of the program call ConsultaCNPJ directly and read its result, and the window is not involved for them. They get the same codes and the same XMLCadastro, because the CEP is still formatted under the same two conditions and the record is still assigned on every turn. The only extra work is counting the blocks of a 112 answer again and setting text and style on labels that exist from the constructor on.

Tests should pin down the panel through the object names. One case is an inactive single registration, expecting "Não ativa" in L_situacao and the number in L_inscricao. Another is the answer with two inactive blocks described above, expecting the labels and XMLCadastro to describe the same registration. A third runs a successful query followed by one without a registration in the same window, and expects Panel1 hidden and b_confirmar disabled afterwards. An active query after an inactive one should also find the red style gone.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -151,6 +152,66 @@
                             "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                             "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
+// What the address panel tells about the registration besides its name and address, in the order
+// shown: the object name of the value's label, the caption beside it and the field it shows.
+struct DetalheCadastro {
+    const char* nome;
+    const char* titulo;
+    QString TXMLCadastro::*campo;
+};
+const DetalheCadastro kDetalhes[] = {
+    {"L_inscricao", "Inscrição estadual:", &TXMLCadastro::IE},
+    {"L_fantasia", "Nome fantasia:", &TXMLCadastro::Fantasia},
+    {"L_regime", "Regime de apuração:", &TXMLCadastro::RegimeApuracao},
+    {"L_cnae", "CNAE:", &TXMLCadastro::CNAE},
+};
+// The situation's label stands above the others; its text is composed, not copied from one field.
+const char* const kNomeSituacao = "L_situacao";
+
+// Creates the labels that mostraDetalhes fills; the caller adds the rows to the panel's layout.
+QFormLayout* criaDetalhes(QFrame* painel) {
+    auto* linhas = new QFormLayout;
+    const auto novaLinha = [&](const char* nome, const char* titulo) {
+        auto* valor = new QLabel(painel);
+        valor->setObjectName(QString::fromLatin1(nome));
+        valor->setTextFormat(Qt::PlainText);
+        linhas->addRow(QString::fromUtf8(titulo), valor);
+    };
+    novaLinha(kNomeSituacao, "Situação:");
+    for (const DetalheCadastro& d : kDetalhes) novaLinha(d.nome, d.titulo);
+    return linhas;
+}
+
+void mostraDetalhes(const QFrame* painel, const TXMLCadastro& c) {
+    // The same test that decides between kAtivo and kInativo.
+    const bool ativa = c.SituacaoCadastro == QStringLiteral("1");
+    QString situacao = ativa ? QStringLiteral("Ativa") : QStringLiteral("Não ativa");
+    // With several registrations the user is told that this is only the chosen one.
+    if (c.SituacaoRetorno == QStringLiteral("112")) {
+        const qsizetype total = BlocosInfCad(c.XML).size();
+        if (total > 1) situacao += QStringLiteral(" (uma de %1 inscrições do documento)").arg(total);
+    }
+    auto* rotulo = painel->findChild<QLabel*>(QString::fromLatin1(kNomeSituacao));
+    rotulo->setText(situacao);
+    rotulo->setStyleSheet(ativa ? QString() : QStringLiteral("color: red"));
+    // An empty field keeps its row, so that the panel's height does not depend on the answer.
+    for (const DetalheCadastro& d : kDetalhes) {
+        const QString& valor = c.*d.campo;
+        painel->findChild<QLabel*>(QString::fromLatin1(d.nome))
+            ->setText(valor.isEmpty() ? QStringLiteral("não informado") : valor);
+    }
+}
+
+// Folds the address panel away and takes its height off the window's full height.
+void recolhePainel(QWidget* janela, QWidget* painel, QWidget* confirmar, int alturaTotal) {
+    painel->hide();
+    confirmar->setEnabled(false);
+    // Until the layout is activated again, the window's minimum height still counts the panel and
+    // would hold back the resize.
+    if (QLayout* l = janela->layout()) l->activate();
+    janela->resize(janela->width(), alturaTotal - painel->sizeHint().height());
+}
+
 }  // namespace
 
 TF_SEFAZ::TF_SEFAZ(QWidget* owner) : ui::Form(ComTraducoes(owner)) {
@@ -198,15 +259,16 @@
     L_cep = new QLabel(Panel1);
     b_confirmar = new QPushButton(Panel1);
     painel->addWidget(L_nome);
+    painel->addLayout(criaDetalhes(Panel1));
     painel->addWidget(R_endereco1);
     painel->addWidget(R_endereco2);
     painel->addWidget(L_cep);
     painel->addWidget(b_confirmar, 0, Qt::AlignRight);
     layout->addWidget(Panel1);
-    resize(560, 240);
-    // The full height, with the address panel in view. formShow takes the panel's height off it
-    // and cxButton1Click restores it: with a panel of 100, the 240 pixels become 140 until there
-    // is an address to confirm.
+    resize(560, 360);
+    // The full height, with the address panel in view. recolhePainel takes the panel's height off
+    // it, when the window opens and before each query, and cxButton1Click restores it: with a
+    // panel of 220, the 360 pixels become 140 until there is an address to confirm.
     v_Height = height();
 
     ui::connectGuarded(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
@@ -339,8 +401,14 @@
 // window is not shown.
 void TF_SEFAZ::MostraEndereco(const TXMLCadastro& c) {
     L_nome->setText(c.Nome);
-    R_endereco1->setText(c.Endereco + " " + c.Numero + " " + c.Bairro + " " + c.Cidade + "-" + c.UF);
+    const bool semEndereco =
+        c.Endereco.isEmpty() && c.Numero.isEmpty() && c.Bairro.isEmpty() && c.Cidade.isEmpty();
+    if (semEndereco)
+        R_endereco1->setText(QStringLiteral("Endereço não informado"));
+    else
+        R_endereco1->setText(c.Endereco + " " + c.Numero + " " + c.Bairro + " " + c.Cidade + "-" + c.UF);
     L_cep->setText(c.CEP);
+    mostraDetalhes(Panel1, c);
 }
 
 // Status 111 gives kAtivo when the registration's SituacaoCadastro is 1 and kInativo otherwise;
@@ -399,10 +467,7 @@
             c.MotivoRetorno = local.MotivoRetorno;
             const bool comEndereco = bloco.contains(QStringLiteral("<ender>"));
             PreencheBloco(c, bloco, comEndereco, cityNameOfCode);
-            if (comEndereco) {
-                if (!c.CEP.isEmpty()) c.CEP = FormataCEP(c.CEP);
-                MostraEndereco(c);
-            }
+            if (comEndereco && !c.CEP.isEmpty()) c.CEP = FormataCEP(c.CEP);
             // Replaced on every turn together with resultado, so that when no block ends the
             // search both describe the last one.
             XMLCadastro = c;
@@ -410,6 +475,8 @@
             if (resultado == kAtivo || (!ieCliente.isEmpty() && framework::SomenteNumeros(c.IE) == ieCliente))
                 break;
         }
+        // Only the chosen registration is shown, also when it has no address of its own.
+        MostraEndereco(XMLCadastro);
         return resultado;
     }
 
@@ -434,9 +501,7 @@
     edDocumento->setText(_Documento);
     // The address panel stays hidden, and its button disabled, until a query has brought something
     // to confirm.
-    Panel1->hide();
-    b_confirmar->setEnabled(false);
-    resize(width(), v_Height - Panel1->sizeHint().height());
+    recolhePainel(this, Panel1, b_confirmar, v_Height);
 }
 
 bool TF_SEFAZ::eventFilter(QObject* watched, QEvent* event) {
@@ -453,6 +518,8 @@
 }
 
 void TF_SEFAZ::cxButton1Click() {
+    // The query empties XMLCadastro, so an earlier answer must not stay open for confirmation.
+    recolhePainel(this, Panel1, b_confirmar, v_Height);
     _Resultado = ConsultaCNPJ(_CodigoEmpresa, _Documento, cmbUF->currentText());
     // Undoes what an earlier query in this window may have left, such as a second address disabled
     // because its postal code was not found.
